The stress tests for Channel exercise only a narrow part of it. Each runs at one fixed capacity, 4 or 2, so neither a single slot nor a roomy buffer is tried under load. Neither stress test uses try_send, and the one that closes the channel mid-traffic leaves out the timed calls. Please run both scenarios at a small, a medium and a large capacity with all the send and receive calls in play, and check the bound during the delivery run. Also cover one batch receive making room for several waiting senders. Existing test names should keep working.

Channel is a bounded queue, so its capacity decides which waits happen and which notifications matter. The two stress tests each fix that capacity in one line: the delivery test builds Channel<int> ch(4), and the close test builds Channel<int> ch(2). Whatever happens at other sizes under contention is left untested by them.

A single slot is the most demanding of the missing sizes. With one slot, a value that goes in fills the channel and a value that comes out empties it, so both condition variables are in constant use. A lost wake-up that a buffer of 4 might hide, because some other thread soon moves the queue along, has far less cover there. A wide buffer stresses the opposite side: a close can find many values still queued, and all of them must be drained.

The second gap is the mix of calls. A delivery producer picks between send_until, when i % 3 == 0, and send for the rest. The close test is narrower still: its four senders all loop on ch.send(1), and its two receivers use recv_many and recv. try_send appears in neither, and send_until and recv_until never race with a close under load.

A third gap is about recv_many. In the channel header it calls notify_one after taking one value and notify_all after taking more. The second branch matters when several senders are waiting: pushing a value only notifies receivers, so a sender that goes in does not wake the next one. Continuous stress traffic can conceal a mistake there, since later receives keep freeing slots and issuing more notifications.

For the capacities, I turn each stress body into a function that takes the capacity and let short tests call it. The test names that exist today keep their sizes, 4 for delivery and 2 for the close, and new tests beside them use 1 and 64. A parameterised suite would also work, but it would move the existing tests to another suite name and break any filter that selects them by name. A loop over sizes inside one test would keep the names, but a hang would no longer say which capacity caused it.

That last point matters because the Watchdog aborts with the name of the running test after its default limit of 20 seconds. With one test per capacity, the abort message identifies the size directly. The Watchdog is created inside the shared function, so each run also gets its own full limit.

Adding try_send to the producers needs a decision about a refusal. Retrying in a loop would spin on the mutex, and at one slot that could slow the run badly under a sanitizer. Instead I try once and fall back to the waiting send with the same value. This also leans on the documented promise that a refused try_send leaves the value with its caller. If it did not, the later check of values would find the damage.

One detail follows from the signature. try_send takes T&&, and moving a const int does not bind to that, so value in the producer can no longer be const. The call order within a producer is unaffected: the fallback send finishes before the next i begins, so the per-producer ordering check remains valid.

As an example, take producer 2 at i equal to 1, where the value is 2 * 2000 + 1 = 4001. Today the remainder is 1, so 4001 goes through send. Under the new rule it goes through try_send first, and through send only if the channel was full. At i equal to 0 the value 4000 still uses send_until, and at i equal to 2 the value 4002 still uses send.

The same loop is a good place to observe the bound. After each successful send the producer compares size() with capacity(). Other threads may change the size between the two calls, but it may not exceed the capacity at any instant, so the comparison is safe whatever the interleaving. I compare with an upper limit only, because any exact size would be a race.

In the close test, one of the four senders uses send_until, another uses try_send with the same fallback, and the remaining two keep plain send. A third receiver brings in recv_until. I give the timed calls a deadline one hour away, so within the Watchdog's limit a failed send or an empty receive can only mean that the channel is closed. With a short deadline, a slow machine could make a sender leave early for a reason unrelated to the close.

The accounting there stays the same: a sender counts after a reported success, receivers add what they take, and the totals must match at the end. A receiver still leaves only on a count of 0. If 498 values have been counted and recv_many brings 2, the total is 500 and that receiver closes the channel; the others may then close it again, which is harmless because close is idempotent. The comment that speaks of both consumers has to change, since there are three now.

For the batch case I want a test that does not depend on luck. I fill three slots with 1, 2 and 3, start three senders with 4, 5 and 6, and take one batch of three. No sender can get in while the channel is full, so the batch must be 1, 2, 3 in that order. Then I wait for all three senders before receiving anything else. If only one blocked sender were woken, the others would stay asleep and the Watchdog would report the hang.

The test cannot be sure that the senders have blocked before the batch is taken, because the channel offers no way to see that. A sender that arrives late simply finds room, so the result holds in either order. The order in which 4, 5 and 6 enter is up to the scheduler, so I sort them before comparing. This all stays within the test code and needs no new header, because the channel already behaves as these checks expect.

@@ -3,7 +3,9 @@
  * Values enter through send, try_send or send_until and leave in order through recv, recv_many or
  * recv_until; a full channel holds senders back and an empty one holds receivers. Closing refuses
  * new values but lets those inside drain, after which receives report the end as an empty optional
- * or a count of 0. The stress tests stop their consumers with that end signal.
+ * or a count of 0. The stress tests stop their consumers with that end signal. Each stress scenario
+ * is a function of the capacity, run by one test per size so that a hang names the size it hit, and
+ * mixes all the send and receive calls.
  */
 #include "pagewick_core/rt/channel.h"
 
@@ -102,6 +104,35 @@
   EXPECT_EQ(ch.recv_many(out, 10), 0u);
 }
 
+TEST(ChannelTest, OneBatchMakesRoomForSeveralSenders) {
+  testing_support::Watchdog watchdog;
+  Channel<int> ch(3);
+  for (int v : {1, 2, 3}) {
+    ASSERT_TRUE(ch.send(v));
+  }
+  std::vector<std::future<bool>> senders;
+  for (int v : {4, 5, 6}) {
+    senders.push_back(std::async(std::launch::async, [&ch, v] { return ch.send(v); }));
+  }
+
+  // No sender can get in while the channel is full, so the batch holds just the first three.
+  std::vector<int> out;
+  EXPECT_EQ(ch.recv_many(out, 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  // Nothing else is received until all three are in: the one batch has to wake every sender that
+  // was waiting, or a get below hangs. A sender that comes late just finds room.
+  for (auto& sender : senders) {
+    EXPECT_TRUE(sender.get());
+  }
+  EXPECT_EQ(ch.size(), 3u);
+
+  out.clear();
+  EXPECT_EQ(ch.recv_many(out, 3), 3u);
+  // The senders race each other, so only the set of values is known.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(ChannelTest, CloseWakesBlockedSendersAndReceivers) {
   testing_support::Watchdog watchdog;
   // One channel has its single slot taken, so sends block; the other is empty, so receives block.
@@ -134,14 +165,15 @@
   EXPECT_EQ(full->recv(), 1);
 }
 
-// Many producers and consumers through a tiny buffer, each consumer using a
-// different receive call: every value arrives exactly once, and each
-// consumer sees any one producer's values in the order they were sent.
-TEST(ChannelTest, StressEveryValueArrivesOnceInProducerOrder) {
+// Many producers and consumers through one buffer, each producer rotating
+// through the send calls and each consumer using a different receive call:
+// every value arrives exactly once, each consumer sees any one producer's
+// values in the order they were sent, and the buffer never exceeds its bound.
+void check_delivery_under_load(std::size_t capacity) {
   testing_support::Watchdog watchdog;
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
-  Channel<int> ch(4);
+  Channel<int> ch(capacity);
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -149,12 +181,19 @@
       for (int i = 0; i < kPerProducer; ++i) {
         // Packs producer and position into one number: item 5 of producer 2 is 2 * 2000 + 5 =
         // 4005, and 4005 / 2000 gives back 2.
-        const int value = p * kPerProducer + i;
+        int value = p * kPerProducer + i;
         if (i % 3 == 0) {
           ASSERT_EQ(ch.send_until(value, Clock::now() + 10s), SendStatus::sent);
+        } else if (i % 3 == 1) {
+          // A refused try_send leaves the value here, so the waiting send can take it over.
+          if (!ch.try_send(std::move(value))) {
+            ASSERT_TRUE(ch.send(value));
+          }
         } else {
           ASSERT_TRUE(ch.send(value));
         }
+        // Other threads move the size at any time, but never past the capacity.
+        EXPECT_LE(ch.size(), ch.capacity());
       }
     });
   }
@@ -211,35 +250,67 @@
   }
 }
 
+TEST(ChannelTest, StressEveryValueArrivesOnceInProducerOrder) {
+  check_delivery_under_load(4);
+}
+
+// With one slot every value in fills the channel and every value out empties
+// it, so both sides wait all the time.
+TEST(ChannelTest, StressDeliveryThroughOneSlot) {
+  check_delivery_under_load(1);
+}
+
+TEST(ChannelTest, StressDeliveryThroughWideBuffer) {
+  check_delivery_under_load(64);
+}
+
 // A close lands while senders are blocked: a send that reported success
 // must have been delivered, and one that failed must not have been.
-TEST(ChannelTest, StressCloseDuringSendsLosesNothingReportedSent) {
+void check_close_under_load(std::size_t capacity) {
   testing_support::Watchdog watchdog;
-  Channel<int> ch(2);
+  Channel<int> ch(capacity);
   std::atomic<long> sent{0};
   std::atomic<long> received{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < 4; ++p) {
-    threads.emplace_back([&] {
-      while (ch.send(1)) {
+    threads.emplace_back([&, p] {
+      // The timed calls here and below wait far longer than the watchdog allows, so their failure
+      // means closed and not a slow machine.
+      const auto send_one = [&ch, p] {
+        if (p == 1) {
+          return ch.send_until(1, Clock::now() + 1h) == SendStatus::sent;
+        }
+        if (p == 2) {
+          return ch.try_send(1) || ch.send(1);
+        }
+        return ch.send(1);
+      };
+      while (send_one()) {
         sent.fetch_add(1);
       }
     });
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < 3; ++c) {
     threads.emplace_back([&, c] {
       std::vector<int> batch;
       while (true) {
         batch.clear();
-        // Brings both receive calls down to a count: 1 or 2 from recv_many, 1 from recv, and 0
-        // from either at the end.
-        const std::size_t n = c == 0 ? ch.recv_many(batch, 2) : (ch.recv() ? 1 : 0);
+        // Brings the three receive calls down to a count: 1 or 2 from recv_many, 1 from recv or
+        // recv_until, and 0 from any of them at the end.
+        std::size_t n = 0;
+        if (c == 0) {
+          n = ch.recv_many(batch, 2);
+        } else if (c == 1) {
+          n = ch.recv() ? 1 : 0;
+        } else {
+          n = ch.recv_until(Clock::now() + 1h) ? 1 : 0;
+        }
         if (n == 0) {
           return;
         }
         // fetch_add returns the total before the addition, so n is added again: 498 plus a batch
         // of 2 reaches 500. The loop goes on after the close to drain the buffer, which means
-        // close can be called several times and by both consumers.
+        // close can be called several times and by more than one consumer.
         if (received.fetch_add(static_cast<long>(n)) + static_cast<long>(n) >= 500) {
           ch.close();
         }
@@ -253,5 +324,18 @@
   EXPECT_EQ(sent.load(), received.load());
 }
 
+TEST(ChannelTest, StressCloseDuringSendsLosesNothingReportedSent) {
+  check_close_under_load(2);
+}
+
+TEST(ChannelTest, StressCloseWithOneSlot) {
+  check_close_under_load(1);
+}
+
+// Here the close can find many values still queued, all of which must drain.
+TEST(ChannelTest, StressCloseWithWideBuffer) {
+  check_close_under_load(64);
+}
+
 }  // namespace
 }  // namespace pagewick_core::rt
